Buttons and image views built from a picture name cannot be told apart afterwards when they show no text. The picture name is used to load the picture and is then lost, so a test or a look-up through the view tree has nothing to match, least of all when the picture is missing. Elements built from a picture name that have no title should carry the normal picture's name as their accessibility identifier. This includes back buttons whose title is absent or empty. Buttons given a non-empty title should get no identifier, and sizes, titles and pictures should stay as they are.

The builders that take a picture name pass it straight to `Picture::named` and keep only the resulting picture. `customButtonWithNormalImageName` does this for both states, `imageViewWithImageName` does it in the `ImageView` constructor call, and `buttonNavRectWithImageName` returns a button that holds pictures and a frame. After that, nothing on the element says which icon it was meant to be. `View` already offers `accessibilityIdentifier` for look-ups and tests, but these builders never fill it in.

The gap is widest where there is no text. A titled button can be found through `displayedText`, which for a `Button` is its current title. An icon button answers with an empty string there, and a back button without a title answers with two ideographic spaces. If the named picture does not exist, `Picture::named` gives a null pointer, so even comparing pictures does not help. The name is the one thing that is always known, and the builder is the place that knows it.

I set the identifier rather than the accessibility label. `View::displayedText` returns the label by default, so a label holding something like "icon_tishi" could surface as if it were text the element shows, and a resource name is not meant for a person to read. The identifier is described as being for look-ups and tests, which is exactly this use. I also use the normal picture's name and not the highlighted one, because the element should keep one identity whether or not it is pressed, and the highlighted name is optional in `buttonNavRectWithImageName`.

Giving the picture name to titled buttons as well would be simpler, but it would make the identifier less useful. `DDBaseViewController` uses `buttonNavRectOrangeWithTitle` for both its left and its right navigation buttons, and these probably share a background picture. Two titled buttons would then answer to the same identifier although their titles already distinguish them. So `customButtonWithTitle` sets the identifier only when the title is absent or empty, and it does so from `normalImageName`. Two untitled elements with the same picture still share an identifier; a caller that needs to separate them can set its own afterwards.

`buttonBackWithTitle` needs its own handling. It replaces a missing title with the filler before it calls `customButtonWithTitle`, so that function receives a non-empty string and treats the button as titled. The decision therefore has to be made on the title the caller passed, before the substitution. I put the test for a present, non-empty title in a small helper, `hasText`, which both functions use, so they cannot drift apart on what counts as a title. `buttonBack` passes `std::nullopt` and gets the identifier through the same path.

For `buttonBackWithTitle(std::string())`, the present lines give a button titled "\u3000\u3000" with an empty identifier. The new lines give the same title and the identifier "back_button". For `buttonBackWithTitle(std::string("Back"))`, the title is "Back" and the identifier is empty both before and after. For `customButtonWithNormalImageName("no_such_image", "no_such_image_pressed")`, the button has no picture either way, but its identifier becomes "no_such_image" where it is empty today.

The two helpers go into an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. `identifyByImageName` takes a `platform::View&`, so it serves buttons and image views alike. None of the new lines touches a title, picture, frame or call to `sizeToFit`, so existing callers get elements that look and measure the same. A title made of spaces that a caller passes deliberately still counts as a title.

A test should pin down the untitled cases: an icon button, an image view, a navigation button and `buttonBack`, each answering with its normal picture's name. It should also cover a picture name that does not exist, and check that a button titled "Back" has an empty identifier. The item from `rightButtonItemWithImageName` probably gains the identifier on its custom view through `customButtonWithNormalImageName`, and one assertion with "icon_tishi" would confirm that.

@@ -20,6 +20,22 @@
 using platform::ButtonType;
 using platform::Picture;
 
+namespace {
+
+// Whether a title gives the button a text of its own. The null check comes first, so an absent
+// title is never dereferenced.
+bool hasText(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// An element without text has nothing a look-up or a test could find it by, so it carries the name
+// of its normal picture as accessibility identifier. The identifier is used and not the label,
+// because the label may be taken for text that the element shows. The name is set even when no
+// picture answers to it, which is when the element is hardest to recognise otherwise.
+void identifyByImageName(platform::View& view, const std::string& imageName) {
+    view.setAccessibilityIdentifier(imageName);
+}
+
+}  // namespace
+
 std::shared_ptr<platform::BarButtonItem> DDUIBuilder::rightButtonItemWithImageName(const std::string& imageName,
                                                                                    std::function<void()> action) {
     // The same name serves both states, so pressing the button does not swap its picture.
@@ -39,6 +55,8 @@
     auto b = std::make_shared<Button>(ButtonType::Custom);
     b->setImage(Picture::named(normal), platform::StateNormal);
     b->setImage(Picture::named(selected), platform::StateHighlighted);
+    // The normal name is used, so the identifier is the same whether or not the button is pressed.
+    identifyByImageName(*b, normal);
     b->sizeToFit();
     return b;
 }
@@ -68,11 +86,15 @@
     b->sizeToFit();
     b->setTitleColor(platform::Color::whiteColor(), platform::StateNormal);
     b->setTitleColor(platform::Color::whiteColor(), platform::StateHighlighted);
+    // A titled button is found by its title. Several of them may share one background, so the
+    // picture's name would not tell them apart.
+    if (!hasText(title)) identifyByImageName(*b, normalImageName);
     return b;
 }
 
 std::shared_ptr<platform::ImageView> DDUIBuilder::imageViewWithImageName(const std::string& name) {
     auto v = std::make_shared<platform::ImageView>(Picture::named(name));
+    identifyByImageName(*v, name);
     v->sizeToFit();
     return v;
 }
@@ -119,10 +141,14 @@
 std::shared_ptr<Button> DDUIBuilder::buttonBack() { return buttonBackWithTitle(std::nullopt); }
 
 std::shared_ptr<Button> DDUIBuilder::buttonBackWithTitle(const std::optional<std::string>& title) {
-    // The null check comes first, so an absent title is never dereferenced. A title of "Back" is
-    // used as it is, while both nullopt and "" take the blank one.
-    std::string t = title && !title->empty() ? *title : std::string("\u3000\u3000");
-    return customButtonWithTitle(t, "back_button", "back_button");
+    // A title of "Back" is used as it is, while both nullopt and "" take the blank one.
+    const bool titled = hasText(title);
+    std::string t = titled ? *title : std::string("\u3000\u3000");
+    auto b = customButtonWithTitle(t, "back_button", "back_button");
+    // customButtonWithTitle takes the blank filler for a real title and sets no identifier, so a
+    // button without a visible title gets it here.
+    if (!titled) identifyByImageName(*b, "back_button");
+    return b;
 }
 
 // Unlike buttonBackWithTitle, hands the title on unchanged, so an absent or empty one gets no
@@ -141,6 +167,7 @@
     b->setImage(image, platform::StateNormal);
     // Without a highlighted name, no picture is set here for the highlighted state.
     if (highlightedImageName) b->setImage(Picture::named(*highlightedImageName), platform::StateHighlighted);
+    identifyByImageName(*b, imageName);
     return b;
 }
 
